The tests for Super+Alt+V are hard to read where they say what happens to Super and Alt. One table says it with a bare true or false at the end of each row, another uses -1 as a delay that means "at the paste's first key", and the same press and release calls for the two keys are written out in three tests. A reader should see from the rows and the test bodies when the two keys go down and come up, without decoding values. Row names, timings, key order and checks must stay as they are.

These tests are about the order in which a person lets go of three keys, so the fate of Super and Alt is the main input of several of them. At present that input is given in three ways, and each needs decoding. I want the tables and the bodies to state it directly, with no change to what any row does.

The first place is the data of shortcutFinishTypesOnceIntoTheUsersWindow. Its last column is a bool called keepModifiers, and nine of the twelve rows end in false while three end in true. At the row itself, "<< 300 << 300 << true" says nothing about keys, and I have to go back to the comment on the column to learn that true means Super and Alt stay down and V is pressed again. The body then tests "!keepModifiers" for the ordinary case, so the common path is written as a negation.

The second place is the letGoMs column of modifiersLetGoDuringThePasteStayUp. It is an int holding a delay after V, except that -1 means something else: another thread lets the keys go at the paste's first key. The body separates the two meanings with "letGoMs < 0" in one place and "letGoMs >= 0" in another. These two conditions have to remain exact complements, and nothing in the type says that a negative delay is not a delay.

The third place is the handling of the keys. Pressing Super and then Alt appears in the kept-down branch of the first test, in the pressLettingGo lambda and in the paste test. Releasing Alt, then Super, and then calling sync() appears in the same three. The order matters, because it is the reverse of the press as a person does it, and sync() makes sure the server has handled the releases before the test goes on. Five separate calls hide that this is one gesture down and the same gesture up.

For the bool I choose a small scoped enumeration, SuperAndAlt, with the values letGoWithV and keptDown. Rows written with the full qualified name would become too long for this file, so the data function gives the two values short local names, letGo and keptDown. The body compares with SuperAndAlt::letGoWithV, and the ordinary case reads positively. Qt Test can carry such a type in a column without further work here, since the paste test's table already has a column of ZidiX11TestClient::Keyboard, which is also a scoped enumeration.

For the delay I choose std::optional<int> over a second enumeration. An enumeration beside the int would leave rows where the int means nothing, which is the present problem in another form. With the optional, a value is always a real delay and the absence of a value is the other case. The file already uses std::optional for the ZidiOtherHand in the same test, so it needs no new include. The empty value gets the name atThePastesFirstKey in the data function, so the row says what it does.

The point to watch is the row with a delay of 0. Today 0 fails "letGoMs < 0", so no ZidiOtherHand is made, and it passes "letGoMs >= 0", so the test calls QTest::qWait(0) and releases the keys itself. With the optional, the row holds std::optional<int>(0), which contains a value, so "!letGoMs" is false and "if (letGoMs)" is true. The test then waits for *letGoMs, which is 0, and releases the keys as before. Had letGoMs remained an int, "if (letGoMs)" would have sent this row down the wrong path, so the type and the conditions have to change together.

The row "at the paste's keys" goes the other way. Today it carries -1, so the hand is constructed and the release in the body is skipped. With the empty optional, "!letGoMs" is true and the hand is constructed with the same keyboard, key and time limit, while "if (letGoMs)" is false and the body releases nothing. The rows for 200 and 400 ms hold those values and take the same path as 0.

In the first test, the row "GTK entry, Super and Alt kept down" has true today, skips the early branch and keeps the two keys down across both presses of V. With keptDown it fails the comparison with letGoWithV and follows the same path. The row "xterm, tapped" has false today and goes to pressShortcut with a hold of 0. With letGo it still does.

For the keys, I put two static helpers in the test class, pressSuperAndAlt and releaseSuperAndAlt. The release includes sync(), because all three places call it directly after the two releases. The press does not, because none of the three places syncs between Alt and V, and an additional round trip there would alter the timing of the gesture. I considered an object that releases the keys in its destructor, but these tests depend on the exact moment of release, and an explicit call shows that moment where a scope's end would hide it.

pressShortcut stays as it is used here. It covers the complete gesture, with all three keys down and up, while the helpers serve the tests that need Super and Alt to move separately from V. The pressLettingGo lambda still presses and releases V itself, since the gap between the modifiers and V is what it measures. The enumeration and the helpers stand ahead of the slots section, so Qt Test does not take the helpers for test functions.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both values of the enumeration, the empty optional and the delay of 0. What has to hold afterwards is that every row keeps its name and sends the same keys in the same order with the same waits. The column name given to addColumn must also match the variable name in QFETCH, because Qt Test finds the data by that name at run time and the compiler would not catch a mismatch. I therefore rename keepModifiers to superAndAlt in both places.

@@ -20,6 +20,23 @@
 class tst_VozoZododAppShortcut : public VozoZododAppTest
 {
     Q_OBJECT
+
+    // What becomes of Super and Alt at the stop: let go together with V, or
+    // kept down to press V again.
+    enum class SuperAndAlt { letGoWithV, keptDown };
+
+    static void pressSuperAndAlt(ZidiX11TestClient &user)
+    {
+        user.press(XK_Super_L);
+        user.press(XK_Alt_L);
+    }
+    // In reverse order; the server has handled it on return.
+    static void releaseSuperAndAlt(ZidiX11TestClient &user)
+    {
+        user.release(XK_Alt_L);
+        user.release(XK_Super_L);
+        user.sync();
+    }
 
 private Q_SLOTS:
     // Started and finished with the shortcut pressed as a person presses it,
@@ -35,20 +52,22 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("holdMs"); // how long V is held at the start; 0: a tap
         QTest::addColumn<int>("stopHoldMs"); // and at the stop
-        QTest::addColumn<bool>("keepModifiers"); // Super and Alt kept down at the stop, V pressed again once the text is in
-        QTest::newRow("GTK entry, V held 0.1 s") << QStringLiteral("GTK entry") << 100 << 100 << false;
-        QTest::newRow("GTK entry, V held 0.3 s") << QStringLiteral("GTK entry") << 300 << 300 << false;
-        QTest::newRow("GTK text view, tapped") << QStringLiteral("GTK text view") << 0 << 0 << false;
-        QTest::newRow("Qt field, V held 0.3 s") << QStringLiteral("Qt field") << 300 << 300 << false;
-        QTest::newRow("xterm, V held 0.1 s") << QStringLiteral("xterm") << 100 << 100 << false;
-        QTest::newRow("xterm, tapped") << QStringLiteral("xterm") << 0 << 0 << false;
-        QTest::newRow("GTK entry, V held 4 s at the stop") << QStringLiteral("GTK entry") << 300 << 4000 << false;
-        QTest::newRow("GTK entry, V held 6 s at the stop") << QStringLiteral("GTK entry") << 300 << 6000 << false;
-        QTest::newRow("xterm, V held 4 s at the stop") << QStringLiteral("xterm") << 300 << 4000 << false;
-        QTest::newRow("GTK entry, Super and Alt kept down") << QStringLiteral("GTK entry") << 300 << 300 << true;
-        QTest::newRow("xterm, Super and Alt kept down") << QStringLiteral("xterm") << 300 << 300 << true;
+        QTest::addColumn<SuperAndAlt>("superAndAlt"); // at the stop; kept down, V is pressed again once the text is in
+        const auto letGo = SuperAndAlt::letGoWithV;
+        const auto keptDown = SuperAndAlt::keptDown;
+        QTest::newRow("GTK entry, V held 0.1 s") << QStringLiteral("GTK entry") << 100 << 100 << letGo;
+        QTest::newRow("GTK entry, V held 0.3 s") << QStringLiteral("GTK entry") << 300 << 300 << letGo;
+        QTest::newRow("GTK text view, tapped") << QStringLiteral("GTK text view") << 0 << 0 << letGo;
+        QTest::newRow("Qt field, V held 0.3 s") << QStringLiteral("Qt field") << 300 << 300 << letGo;
+        QTest::newRow("xterm, V held 0.1 s") << QStringLiteral("xterm") << 100 << 100 << letGo;
+        QTest::newRow("xterm, tapped") << QStringLiteral("xterm") << 0 << 0 << letGo;
+        QTest::newRow("GTK entry, V held 4 s at the stop") << QStringLiteral("GTK entry") << 300 << 4000 << letGo;
+        QTest::newRow("GTK entry, V held 6 s at the stop") << QStringLiteral("GTK entry") << 300 << 6000 << letGo;
+        QTest::newRow("xterm, V held 4 s at the stop") << QStringLiteral("xterm") << 300 << 4000 << letGo;
+        QTest::newRow("GTK entry, Super and Alt kept down") << QStringLiteral("GTK entry") << 300 << 300 << keptDown;
+        QTest::newRow("xterm, Super and Alt kept down") << QStringLiteral("xterm") << 300 << 300 << keptDown;
         QTest::newRow("Qt field that only pastes, Super and Alt kept down")
-            << QStringLiteral("Qt field that only pastes") << 300 << 300 << true;
+            << QStringLiteral("Qt field that only pastes") << 300 << 300 << keptDown;
     }
 
     void shortcutFinishTypesOnceIntoTheUsersWindow()
@@ -58,17 +77,16 @@
         QFETCH(QString, window);
         QFETCH(int, holdMs);
         QFETCH(int, stopHoldMs);
-        QFETCH(bool, keepModifiers);
+        QFETCH(SuperAndAlt, superAndAlt);
         UsersDesk desk(window);
         ZidiX11TestClient &user = desk.user;
         QVERIFY(startDictatingInto(desk, holdMs));
-        if (!keepModifiers) {
+        if (superAndAlt == SuperAndAlt::letGoWithV) {
             pressShortcut(user, stopHoldMs);
             verifyTypedOnce(desk);
             return;
         }
-        user.press(XK_Super_L);
-        user.press(XK_Alt_L);
+        pressSuperAndAlt(user);
         user.hold({XK_v}, stopHoldMs);
         // Super and Alt still down: the text comes, and the next V starts.
         QTRY_VERIFY2_WITH_TIMEOUT(!desk.users.text().isEmpty(), qPrintable(logTail(*m_environment)),
@@ -77,9 +95,7 @@
         user.hold({XK_v}, stopHoldMs);
         QTRY_COMPARE_WITH_TIMEOUT(logText(*m_environment).count(QStringLiteral("Dictation live speech started")), 2,
                                   answerWaitMs);
-        user.release(XK_Alt_L);
-        user.release(XK_Super_L);
-        user.sync();
+        releaseSuperAndAlt(user);
         verifyTypedOnce(desk);
     }
 
@@ -136,14 +152,11 @@
         // The focus changes the user's window sees while the keys are held.
         const auto pressLettingGo = [&] {
             user.watchKeyboard(desk.users.window().toUInt());
-            user.press(XK_Super_L);
-            user.press(XK_Alt_L);
+            pressSuperAndAlt(user);
             user.press(XK_v);
             user.sync();
             QTest::qWait(modifiersUpMs); // as a person holds them; the server repeats V meanwhile
-            user.release(XK_Alt_L);
-            user.release(XK_Super_L);
-            user.sync();
+            releaseSuperAndAlt(user);
             QTest::qWait(keyUpMs - modifiersUpMs);
             user.release(XK_v);
             user.sync();
@@ -170,15 +183,18 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<ZidiX11TestClient::Keyboard>("keyboard");
-        QTest::addColumn<int>("letGoMs"); // after V; -1: at the paste's first key
+        QTest::addColumn<std::optional<int>>("letGoMs"); // after V; no value: at the paste's first key
+        const std::optional<int> atThePastesFirstKey = std::nullopt;
         using Keyboard = ZidiX11TestClient::Keyboard;
         for (const char *window : {"xterm", "Qt field that only pastes"}) {
             for (const auto &[device, keyboard] : {std::pair("test device", Keyboard::xtest),
                                                   std::pair("the server's keyboard", Keyboard::server)}) {
                 const QString name = QString::fromLatin1(window);
-                QTest::addRow("%s, %s, at the paste's keys", window, device) << name << keyboard << -1;
+                QTest::addRow("%s, %s, at the paste's keys", window, device)
+                    << name << keyboard << atThePastesFirstKey;
                 for (const int ms : {0, 200, 400})
-                    QTest::addRow("%s, %s, %d ms after V", window, device, ms) << name << keyboard << ms;
+                    QTest::addRow("%s, %s, %d ms after V", window, device, ms)
+                        << name << keyboard << std::optional<int>(ms);
             }
         }
     }
@@ -188,23 +204,20 @@
         ZIDI_REQUIRE_SERVICE("pulse");
         QFETCH(QString, window);
         QFETCH(ZidiX11TestClient::Keyboard, keyboard);
-        QFETCH(int, letGoMs);
+        QFETCH(std::optional<int>, letGoMs);
         UsersDesk desk(window, keyboard);
         ZidiX11TestClient &user = desk.user;
         QVERIFY(startDictatingInto(desk));
         std::optional<ZidiOtherHand> hand;
-        if (letGoMs < 0)
+        if (!letGoMs)
             hand.emplace(keyboard, window == QLatin1String("xterm") ? XK_Shift_L : XK_Control_L,
                          DictationTest::recognitionWaitMs);
 
-        user.press(XK_Super_L);
-        user.press(XK_Alt_L);
+        pressSuperAndAlt(user);
         user.hold({XK_v}, 300);
-        if (letGoMs >= 0) {
-            QTest::qWait(letGoMs);
-            user.release(XK_Alt_L);
-            user.release(XK_Super_L);
-            user.sync();
+        if (letGoMs) {
+            QTest::qWait(*letGoMs);
+            releaseSuperAndAlt(user);
         }
         verifyTypedOnce(desk);
         if (QTest::currentTestFailed())
